The animation tests cover resource loads well, but a complete animation handed over as bytes in memory is never loaded. The memory case stops short of the full length, so a loader that refused every buffer would go unnoticed. Two further cases are missing: loading a second good animation over a first one that has already been stepped, and clearing a loaded animation.

Please cover these three cases. A memory copy should play the same frames and delays as its resource. The existing checks must all stay, and the stepping and resource reading should not be repeated in each test.

The only place where these tests touch raw animation bytes is the truncation loop. It runs while `n < size` in steps of 97, so the complete buffer is never among the lengths it uses. That loop is about refusing cut data. It says nothing about whether `LoadFromMemory` accepts a good buffer, and a loader that returned NULL for any input would probably satisfy it.

The second gap concerns replacing one animation with another. The damaged-resource test includes a good load followed by a bad one and checks that `IsLoaded` is false. A good load followed by another good one is a different situation, because the object then holds new frames, rates and perhaps a sequence, while its step counter may still come from the old animation. The program's resource 303 has 12 steps and `IDR_ANI_SEQ` has 4, so a stale count or rate table would show up clearly between these two.

The third gap is `Clear`, a public member of `CAnimIcon` that these tests do not call directly. A cleared animation should answer like one that never held anything: not loaded, no frames, a null icon and the minimum delay. The loader probably uses `Clear` internally, but a direct check is cheap and gives a clearer failure.

New cases written in the present style would copy the stepping loop twice more. The loop already exists in two versions. The busy-animation test collects icons and frames and checks the delay inside the loop, while the sequence test collects frames and delays and ignores the returned icon. I want one helper, `Play`, that makes a given number of `NextFrame` calls and returns the frames, delays and icons, with one entry per call in each.

`Play` can also check something that holds for every step. The icon that `NextFrame` returns must not be null, and it must equal `GetFrame(NULL)`, which the class documents as the current frame. This makes the sequence test a little stricter, since that test currently never looks at the icon. I do not compare against `GetFrame` with an explicit index inside the helper, because that parameter is called a step but is taken modulo the frame count, and under a sequence the distinction would only confuse the reader.

The busy-animation test currently uses `ASSERT_NE` on the icon. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `Played`. `EXPECT_NE` still fails the test on a null icon and merely lets the remaining steps run. The vectors always have the requested length, so indexing twelve entries after `Play(anim, 12)` is safe.

For the busy animation the expected values are the same before and after. When the current frame is 9, the rate is 7 and the delay must be 112, whether that is compared inside the loop or afterwards from `cycle.frames` and `cycle.delays`. The twelve distinct icons are still counted through a `std::set`, now built from the collected icons. For the sequence, five steps still have to give frames 2, 0, 1, 1, 2 and delays 16, 32, 48, 64, 16.

The resource bytes are needed in two tests, so reading them moves into `ResourceBytes`. It reports a missing resource through `EXPECT_NE`. In that case the size is 0 and the returned vector is empty. The truncation test then asserts that the vector is not empty, so it still stops at that point and does not pass with a loop that runs zero times. Its `data` and `size` keep their names and meaning, and the loop itself does not need to change.

For the memory case I compare two objects instead of writing out expected values again. One loads the resource and the other loads a copy of the same bytes. Their frame counts and step counts must agree, and so must the frames and delays that `Play` returns. The icon handles are left out of the comparison, because two loads may well create separate handles for the same picture.

I run that comparison for resource 303, `IDR_ANI_SEQ` and `IDR_ANI_ZERO_RATE`. Together they cover the plain rate table, the sequence and the delay floor. The number of steps is twice the step count plus one, which is 9 for the sequence and 25 for resource 303. That goes past the end of a round twice, so a difference in how the two objects wrap would appear too. The byte vector stays alive while the animation plays, so the test does not decide whether the class may refer to the caller's buffer after loading.

In the reload case I load resource 303, take ten steps, and then load `IDR_ANI_SEQ` into the same object. The counts must now be 3 frames and 4 steps. If the step count of the first animation survived, the test would read 12 where it expects 4.

I also want the reload case to check the played content, but the class does not state at which step a reloaded animation begins. I therefore take one full round of four steps and compare it as a `std::multiset`: the frames must be 0, 1, 1, 2 and the delays 16, 32, 48, 64 in any order. This holds wherever the round starts, yet it fails if a rate or a frame index of the first animation is still in use. Expecting the exact order would tie the test to a detail that nothing promises.

An alternative for the memory case would be to assemble a small animation by hand in the test. That would need valid icon data and a second description of the RIFF layout to maintain, while the resources already provide both. Extending the truncation loop to include `size` would also be possible, but it would mix an expected success into a test named for damaged data. A separate test states the intention better.

No new include is necessary, since `std::multiset` comes with the `<set>` header that is already there. The opening comment lists what the tests cover, so it should also mention the memory copy, the reload and the clear. The helpers sit in an unnamed namespace, which keeps `Play` and `ResourceBytes` from clashing with names in other test sources of the same program.

@@ -1,6 +1,6 @@
 // The busy animation: the program's resource 303 cycles through 12 frames
 // at its rate table's delays; a sequence, a zero rate, damaged resources
-// and an empty animation.
+// and an empty animation; a copy in memory, a reload and a clear.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,40 @@
 #include "dialog_test_ids.h"
 
 using namespace dlgtest;
+
+namespace {
+
+// What a run of steps gave, one entry per NextFrame call.
+struct Played {
+    std::vector<UINT> frames;
+    std::vector<DWORD> delays;
+    std::vector<HICON> icons;
+};
+
+// Takes the steps; each must give an icon, and that icon must be the current frame's.
+Played Play(CAnimIcon& anim, UINT steps) {
+    Played played;
+    for (UINT i = 0; i < steps; ++i) {
+        DWORD delay = 0;
+        HICON icon = anim.NextFrame(&delay);
+        EXPECT_NE(nullptr, icon) << i;
+        EXPECT_EQ(anim.GetFrame(NULL), icon) << i;
+        played.frames.push_back(anim.CurrentFrame());
+        played.delays.push_back(delay);
+        played.icons.push_back(icon);
+    }
+    return played;
+}
+
+// A copy of the program's "ani" resource; empty (and a failure) when it is missing.
+std::vector<BYTE> ResourceBytes(UINT id) {
+    HRSRC r = ::FindResourceA(NULL, MAKEINTRESOURCEA(id), "ani");
+    EXPECT_NE(nullptr, r) << id;
+    const BYTE* data = (const BYTE*)::LockResource(::LoadResource(NULL, r));
+    return std::vector<BYTE>(data, data + ::SizeofResource(NULL, r));
+}
+
+}  // namespace
 
 // Loads animations from resources or memory, steps through them and checks the icons, the delays
 // and the state after a failed load. NextFrame advances one step, returns that step's icon and
@@ -24,19 +58,13 @@
     ASSERT_NE(nullptr, anim.LoadFromResource(MAKEINTRESOURCEA(303), NULL));
     EXPECT_EQ(12u, anim.FrameCount());
     EXPECT_EQ(12u, anim.StepCount());
-    std::set<HICON> distinct;
     const DWORD rates[] = {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
-    std::vector<UINT> frames;
+    const Played cycle = Play(anim, 12);
     for (int i = 0; i < 12; ++i) {
-        DWORD delay = 0;
-        HICON icon = anim.NextFrame(&delay);
-        ASSERT_NE(nullptr, icon);
-        distinct.insert(icon);
-        frames.push_back(anim.CurrentFrame());
-        EXPECT_EQ(rates[anim.CurrentFrame()] * 16, delay) << i;
+        EXPECT_EQ(rates[cycle.frames[i]] * 16, cycle.delays[i]) << i;
     }
-    EXPECT_EQ(12u, distinct.size());
-    EXPECT_EQ((std::vector<UINT>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}), frames);
+    EXPECT_EQ(12u, std::set<HICON>(cycle.icons.begin(), cycle.icons.end()).size());
+    EXPECT_EQ((std::vector<UINT>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}), cycle.frames);
     UINT seven = 7, nineteen = 19;
     EXPECT_EQ(anim.GetFrame(&seven), anim.GetFrame(&nineteen));
 }
@@ -65,19 +93,12 @@
     ASSERT_NE(nullptr, seq.LoadFromResource(MAKEINTRESOURCEA(IDR_ANI_SEQ), NULL));
     EXPECT_EQ(3u, seq.FrameCount());
     EXPECT_EQ(4u, seq.StepCount());
-    std::vector<UINT> frames;
-    std::vector<DWORD> delays;
-    for (int i = 0; i < 5; ++i) {
-        DWORD d = 0;
-        seq.NextFrame(&d);
-        frames.push_back(seq.CurrentFrame());
-        delays.push_back(d);
-    }
+    const Played played = Play(seq, 5);
     // Four steps run over three frames, and the fifth call starts the round again. Frame 1 comes
     // twice in a row with delays of 48 and 64, so a delay belongs to the step and not to the
     // frame.
-    EXPECT_EQ((std::vector<UINT>{2, 0, 1, 1, 2}), frames);
-    EXPECT_EQ((std::vector<DWORD>{16, 32, 48, 64, 16}), delays);
+    EXPECT_EQ((std::vector<UINT>{2, 0, 1, 1, 2}), played.frames);
+    EXPECT_EQ((std::vector<DWORD>{16, 32, 48, 64, 16}), played.delays);
 
     CAnimIcon zero;
     ASSERT_NE(nullptr, zero.LoadFromResource(MAKEINTRESOURCEA(IDR_ANI_ZERO_RATE), NULL));
@@ -85,6 +106,23 @@
     zero.NextFrame(&d);
     // d was 0 before the call, so the floor must really have been written.
     EXPECT_EQ(CAnimIcon::kMinDelayMs, d);
+}
+
+TEST(AnimIcon, CopyInMemoryPlaysLikeItsResource) {
+    for (UINT id : {(UINT)303, (UINT)IDR_ANI_SEQ, (UINT)IDR_ANI_ZERO_RATE}) {
+        const std::vector<BYTE> bytes = ResourceBytes(id);
+        CAnimIcon resource, memory;
+        ASSERT_NE(nullptr, resource.LoadFromResource(MAKEINTRESOURCEA(id), NULL)) << id;
+        ASSERT_NE(nullptr, memory.LoadFromMemory(bytes.data(), (DWORD)bytes.size())) << id;
+        EXPECT_EQ(resource.FrameCount(), memory.FrameCount()) << id;
+        EXPECT_EQ(resource.StepCount(), memory.StepCount()) << id;
+        // Two rounds and one step, so that starting again is compared as well.
+        const UINT steps = 2 * resource.StepCount() + 1;
+        const Played expected = Play(resource, steps);
+        const Played actual = Play(memory, steps);
+        EXPECT_EQ(expected.frames, actual.frames) << id;
+        EXPECT_EQ(expected.delays, actual.delays) << id;
+    }
 }
 
 TEST(AnimIcon, DamagedResourcesLoadNothing) {
@@ -108,10 +146,10 @@
     EXPECT_EQ(nullptr, anim.LoadFromResource(MAKEINTRESOURCEA(IDR_ANI_SHORT), NULL));
     EXPECT_FALSE(anim.IsLoaded());
     // Truncated in memory at every length: never more than it was given.
-    HRSRC r = ::FindResourceA(NULL, MAKEINTRESOURCEA(IDR_ANI_SEQ), "ani");
-    ASSERT_NE(nullptr, r);
-    const BYTE* data = (const BYTE*)::LockResource(::LoadResource(NULL, r));
-    DWORD size = ::SizeofResource(NULL, r);
+    const std::vector<BYTE> whole = ResourceBytes(IDR_ANI_SEQ);
+    ASSERT_FALSE(whole.empty());
+    const BYTE* data = whole.data();
+    DWORD size = (DWORD)whole.size();
     // Lengths go 0, 97, 194 and so on, staying below the full size. The vector holds exactly n
     // bytes, so a read past n would leave its storage.
     for (DWORD n = 0; n < size; n += 97) {
@@ -119,6 +157,27 @@
         CAnimIcon part;
         EXPECT_EQ(nullptr, part.LoadFromMemory(copy.data(), n)) << n;
     }
+}
+
+TEST(AnimIcon, ReloadAndClearKeepNothingOfTheFormerAnimation) {
+    CAnimIcon anim;
+    ASSERT_NE(nullptr, anim.LoadFromResource(MAKEINTRESOURCEA(303), NULL));
+    Play(anim, 10);
+    ASSERT_NE(nullptr, anim.LoadFromResource(MAKEINTRESOURCEA(IDR_ANI_SEQ), NULL));
+    EXPECT_EQ(3u, anim.FrameCount());
+    EXPECT_EQ(4u, anim.StepCount());
+    // One whole round, wherever it starts: only frames and delays of the second animation.
+    const Played played = Play(anim, 4);
+    EXPECT_EQ((std::multiset<UINT>{0, 1, 1, 2}),
+              std::multiset<UINT>(played.frames.begin(), played.frames.end()));
+    EXPECT_EQ((std::multiset<DWORD>{16, 32, 48, 64}),
+              std::multiset<DWORD>(played.delays.begin(), played.delays.end()));
+    anim.Clear();
+    EXPECT_FALSE(anim.IsLoaded());
+    EXPECT_EQ(0u, anim.FrameCount());
+    DWORD d = 0;
+    EXPECT_EQ(nullptr, anim.NextFrame(&d));
+    EXPECT_EQ(CAnimIcon::kMinDelayMs, d);
 }
 
 TEST(AnimIcon, EmptyAnimationDoesNothing) {
